Several timer tests for the counting label pass even when the counter misbehaves. They cannot tell a limit event raised at the limit from one raised too early. They check that no subscription is left over without showing that a count takes one. They check that disabling stops a counter that has not counted yet, and they look no further than the moment after a resume or the first count after an interval change. Please make these tests fail for such faults, keeping the behaviour they check today. The counter itself must not change.

These timer tests share a weakness: each one checks a state that a wrong counter can also produce. The expectations are correct, but they are taken too early or have nothing to contrast with. I want each of them to go on to the point where a correct counter and a faulty one differ, using only what CountingTimeText and the engine already offer publicly.

The handler connected to OnCountLimit in the decrement test only increments limits. That records how often the event fires, but not when. With valueToStop at 0, a counter that raises the event at value 2 and then stays silent gives the same total as one that raises it at 0. Reading counter->Value() inside the handler settles this: the early event now fails with 2 against 0, while the correct one sees 0. I check the value only and not the label, because whether the text is written before or after the event is an ordering that I would have to confirm elsewhere, and this test has no reason to fix it.

The subscription test takes before, calls StartCount at the limit and expects ActiveSubscriptionCount to equal before. If counting never registered with the engine, or if StartCount did nothing at all, that equality would hold too. The test needs a contrasting case in the same setting, so I move valueToStop to 5, one above the value of 4, and start again. Now Counting must be true and the subscription number must be greater than before. I use greater than and not before plus one, because the point is that a running count is visible in the number, not how many subscriptions it uses.

Since that count is running anyway, I let it finish. The interval is the default of one second, so 25 frames of 0.1 s pass the single count with plenty of room. The value must then be 5, Counting must be false, and the subscription number must be back at before. This turns the leftover check into one about a timer that really existed. It relies on the stop at the limit disposing the timer, which the component's design of a repeating engine timer strongly suggests.

The disable test has the same kind of gap. It disables the counter before any count is due and expects Value() to be 0 after 30 frames. That result is right and worth keeping, but a counter that never advances also ends at 0. After that check I enable the component again, call StartCount explicitly and run 15 frames, which is 1.5 s, so exactly one count has happened. Then I disable it and run another 30 frames. The value must stay at 1, whereas a timer that survived the disable would raise it. The explicit StartCount matters because the engine runs Start only once per component, so enabling it again should not begin a count by itself.

The pause test runs 25 frames while paused and then accepts any value above 1. The timing leaves no doubt, though: with a one-second interval the counts fall at 1 s and 2 s, so after 2.5 s the value is 2. Stating 2 catches a counter that runs too fast while paused, which the present bound lets through. It also means the text after the resume can be the literal "02" instead of a string built with FormatCustomInteger from the counter's own value, so the expectation no longer depends on the formatter being tested.

The larger hole in that test is that it ends right after ResumeUpdateText. A resume that writes the label once but leaves the text paused would show "02" and pass, then remain at "02" for good. Ten more frames bring the elapsed time to 3.5 s, so a correct counter has value 3 and shows "03", while the faulty one still shows "02". I check both the value and the text, so that a failure tells whether the count or the label has stalled.

The interval test brackets the first count after SetInterval: 0 after 19 frames of 0.1 s and 1 after two more. That proves the first delay but says nothing about the repeat. If the new interval of 2 s were used only for the first count and the old one second afterwards, the counts would fall at 2 s and 3 s, and the present checks would still see 0 and then 1. I bracket the second count in the same way. Another 18 frames reach 3.9 s, where the value must still be 1 and the faulty counter has 2. Two more frames reach 4.1 s, where it must be 2.

I considered writing separate tests for these cases, but each one needs exactly the state the existing test has already built, and the new checks explain why the old ones mean something. Extending them keeps the contrast in one place. All existing checks stay, except that the loose bound and the computed text in the pause test become exact values, which is stricter.

On robustness, I keep every sampling point at least a tenth of a second from a due time. The deltas are floats, so a check placed exactly on 2 s or 4 s would depend on rounding. The comments next to the new checks give the arithmetic, and the pause comment about not fixing the exact count has to go, because the count is now fixed.

@@ -46,7 +46,12 @@
     counter->valueToStop = 0;
     counter->intervalSeconds = 1;
     int limits = 0;
-    auto c = counter->OnCountLimit().Connect([&] { ++limits; });
+    // The event belongs to the count that reaches the limit. Reading the value inside the handler
+    // catches an event raised too early, which the number of events alone would not show.
+    auto c = counter->OnCountLimit().Connect([&] {
+        ++limits;
+        EXPECT_EQ(counter->Value(), 0);
+    });
     Frames(1, 0.25f);
     counter->StartCount();
     // The list starts with the text shown right after StartCount, so "03" must be on the label
@@ -111,6 +116,18 @@
     counter->StartCount();
     EXPECT_FALSE(counter->Counting());
     EXPECT_EQ(engine.ActiveSubscriptionCount(), before);
+    // The check above would also hold if a count never took a subscription. With the limit moved
+    // from 4 to 5 there is one count to run, and it has to show in the number.
+    counter->valueToStop = 5;
+    counter->StartCount();
+    EXPECT_TRUE(counter->Counting());
+    EXPECT_GT(engine.ActiveSubscriptionCount(), before);
+    // The count is due after 1 s. 25 frames of 0.1 s go well past it, and by then the timer must be
+    // gone again.
+    Frames(25);
+    EXPECT_EQ(counter->Value(), 5);
+    EXPECT_FALSE(counter->Counting());
+    EXPECT_EQ(engine.ActiveSubscriptionCount(), before);
 }
 
 TEST_F(CountingTimeTextTest, CountOnStartAndDisableStops) {
@@ -124,6 +141,18 @@
     EXPECT_FALSE(counter->Counting());
     Frames(30);
     EXPECT_EQ(counter->Value(), 0);
+    // A counter that never counts would stay at 0 as well, so the same stop is checked on one that
+    // has counted. The component's start runs only once, hence the explicit StartCount.
+    counter->SetEnabled(true);
+    counter->StartCount();
+    // 1.5 s hold exactly one count of the 1 s interval.
+    Frames(15);
+    EXPECT_TRUE(counter->Counting());
+    EXPECT_EQ(counter->Value(), 1);
+    counter->SetEnabled(false);
+    EXPECT_FALSE(counter->Counting());
+    Frames(30);
+    EXPECT_EQ(counter->Value(), 1);
 }
 
 TEST_F(CountingTimeTextTest, PausedTextIsNotRewrittenUntilResumed) {
@@ -135,11 +164,16 @@
     counter->PauseUpdateText();
     Frames(25);
     EXPECT_EQ(Shown(), "00");
-    EXPECT_GT(counter->Value(), 1);
+    // 2.5 s hold the counts at 1 s and 2 s.
+    EXPECT_EQ(counter->Value(), 2);
     counter->ResumeUpdateText();
-    // Resuming writes the current value at once, with no frame in between. The expected text is
-    // built from the value because the test does not fix the exact count.
-    EXPECT_EQ(Shown(), Modules::Common::FormatCustomInteger(counter->Value(), "00"));
+    // Resuming writes the current value at once, with no frame in between.
+    EXPECT_EQ(Shown(), "02");
+    // The label must also follow the later counts: at 3.5 s the third one has been made. A resume
+    // that wrote the text once and stayed paused would still show "02" here.
+    Frames(10);
+    EXPECT_EQ(counter->Value(), 3);
+    EXPECT_EQ(Shown(), "03");
 }
 
 TEST_F(CountingTimeTextTest, SetIntervalRestartsWithTheFirstCountOneIntervalLater) {
@@ -156,6 +190,13 @@
     EXPECT_EQ(counter->Value(), 0);
     Frames(2, 0.1f);
     EXPECT_EQ(counter->Value(), 1);
+    // The new interval holds for the repeats too, so the second count is due 4 s after SetInterval.
+    // 18 more frames reach 3.9 s and another two reach 4.1 s. Going back to the old interval of 1 s
+    // would bring that count at 3 s already.
+    Frames(18, 0.1f);
+    EXPECT_EQ(counter->Value(), 1);
+    Frames(2, 0.1f);
+    EXPECT_EQ(counter->Value(), 2);
 }
 
 struct TrimCase {
